IOSScrollArea only handles being set up once. A second setItem leaves the first content masked and scrolled, with its mask and indicators still in the parent, and a drag or glide under way carries over to the new content. Calling setType after the content is attached adds or removes no indicator, and content scrolled along a dropped axis stays there.

Make both calls work on an area in use. Replaced content should return unmasked to its start along the scrolled axes, and any movement should stop. Indicators should match the type, and a dropped axis should return to its start. First-time set-up must not change.

setItem is written as if it runs once per area. It stores the new content in _item, takes that content's x and y as _zero, adds a fresh mask to the parent and creates the indicators. None of those lines looks at what _item, _mask, _thumbH and _thumbV held before. On a second call the members are overwritten, but the objects they pointed to are still children of the parent.

Those leftovers have visible effects. The first content keeps its old mask, because setMask is only called on the new content. An old indicator also keeps its name, "thumbH" or "thumbV", so the parent ends up with two children of the same name. Each new indicator goes in at the area's own index, directly below the area, so the old one sits further back. The runtime's childByName returns the first match from back to front, so a lookup finds the dead indicator.

Movement is the second problem. setItem does not touch the glide timers or the drag listeners. If the first content is gliding when the second is attached, the timer keeps running, and its next tick applies the old velocity to whatever _item now holds. A drag is worse, because its starting place was recorded from the old content, so the new content would probably jump on the next frame tick.

A worked case shows the lasting damage. Take a vertical area with a window height of 500 and content A of length 900, attached at y = 0 and scrolled to y = -150. The caller attaches B and later attaches A again. Today A is still at -150 at that point, so _zero.y becomes -150, and the first 150 pixels of A now lie beyond the start and spring back out of reach. With the new lines, A returns to 0 when B replaces it, and attaching A again records a start of 0.

setType has a matching gap. It checks the range, stores the number and returns. If the type goes from 1 to 3 after the content is attached, scrolls(Axis::X) can become true straight away, since it tests the flag and the room. No horizontal indicator exists, though, because indicators are only made inside setItem. Going from 3 to 1 with the content at x = -120 has the opposite effect: scrolls(Axis::X) becomes false, the content stays at -120 with no way for the user to bring it back, and the horizontal indicator stays in the parent.

I treat these as one piece of work because both calls need the same operation, which is to bring an indicator in line with the area's current type. That becomes a small function, matchThumb. When the axis is not in the type, it takes the indicator out of its container and clears the link. When the axis is in the type and no indicator exists yet, it creates one below the area. An indicator that is already right is left alone, so calling setType with the present value changes nothing.

The header stays as it is, so these helpers are free functions in the anonymous namespace rather than new members. matchThumb gets the link to fill as a reference parameter and reads everything else through the area's public type() and parent(). The index is still looked up at each insertion, for the same reason as before: the mask or the other indicator may have shifted it. The horizontal indicator is still handled before the vertical one, so the order of the children after a first attachment does not change.

In setItem the clean-up sits after the check for a null item or a missing parent, so a refused call still leaves everything as it was. It runs only when _item is already set, which means a first attachment skips it entirely. ListHolder makes one such attachment, with the type set to VERTICAL beforehand, so it gets what it gets today. The clean-up has to come before _item and _zero are overwritten, because it needs the old start to put the old content back.

For the old mask I clear the content's link only if the content still uses the mask this area made. A caller may have given the content a mask of its own since then, and that one is not the area's to remove. The area's own mask is taken out of the parent in either case. takeOut asks the part for its current parent instead of using the area's, so it also works if the area has been moved to another container in the meantime.

Putting content back uses the flag, not scrolls. If the content has shrunk below the window size since it was scrolled, scrolls returns false although the content is still away from its start, and that is a case where it needs to go back. The cost is that content too short to scroll, which a caller has moved by hand along a flagged axis, also returns to its recorded start. An axis outside the type is not touched, since any place there is the caller's own.

Attaching the same object again is a separate case. Today the place where it stands at that moment becomes its start, and a caller can use that to set a new start after moving the content. Returning it to the old start first would discard that move. So the return is skipped when the old and new content are the same object, while the mask and indicators are still replaced and any movement stops.

For setType I compute which flags are dropped before storing the new value. Testing only the new type would be wrong: an axis that was already out of use would have its content pulled to _zero even though the area had nothing to do with it. For a dropped axis the timer stops and the content goes straight to its start. The other axis keeps its timer, so a vertical glide goes on when only the horizontal flag is removed. A drag under way is not ended by a change of type.

Setting a place directly along an axis already happens once, in the press handler, as an if/else over setX and setY. The new code needs the same operation twice more, so I move it into setPlace and call it from all three places. In the press handler it still bypasses setItemX and setItemY, so the indicator stays as it is there. In the same way flagOf holds the mapping from axis to flag, and scrolls uses it with the same result.

A test should attach A, scroll it, attach B and check that A is at its start with a null mask, that the parent has exactly one child named "thumbV", and that the state is Idle even if A was gliding or being dragged. Attaching A again should then report a zero() equal to its first place. For the type, going from 3 to 1 on scrolled content should restore x and leave thumbH() null, and going from 1 to 3 should create it. Content that a replacement frees is drawn in full again, so hiding or removing it remains the caller's job.

@@ -5,6 +5,9 @@
  * hands them to the glide timers, which slow the content or pull it back from beyond an end. Drag
  * and glide move it through setItemX and setItemY, which also update the indicators. Nothing of
  * this works until setUp has run on a stage.
+ *
+ * Content and type may change while the area is in use: setItem first lets go of the content that
+ * it replaces, and setType brings the indicators in line with the axes that now scroll.
  */
 #include "scroll/IOSScrollArea.h"
 
@@ -28,6 +31,47 @@
 
 double along(Point p, Axis axis) {
     return axis == Axis::X ? p.x : p.y;
+}
+
+constexpr int flagOf(Axis axis) {
+    return axis == Axis::X ? IOSScrollArea::HORIZONTAL : IOSScrollArea::VERTICAL;
+}
+
+// Moves the object itself; no indicator hears of it.
+void setPlace(DisplayObject& object, Axis axis, double p) {
+    if (axis == Axis::X) {
+        object.setX(p);
+    } else {
+        object.setY(p);
+    }
+}
+
+// Takes a mask or an indicator out of the container that holds it now, which need not be the
+// area's present parent.
+void takeOut(const std::shared_ptr<DisplayObject>& part) {
+    if (auto holder = part ? part->parent() : nullptr) {
+        holder->remove(part);
+    }
+}
+
+// Brings the indicator of one axis in line with the area's type: takes it out when the axis is not
+// in use, makes it just below the area when it is missing, and otherwise leaves it alone.
+void matchThumb(const std::shared_ptr<IOSScrollArea>& area, Axis axis,
+                std::shared_ptr<IOSScrollThumb>& thumb) {
+    if ((area->type() & flagOf(axis)) == 0) {
+        takeOut(thumb);
+        thumb.reset();
+        return;
+    }
+    auto holder = area->parent();
+    if (thumb || !holder) {
+        return;
+    }
+    // The thumb's constructor reads the content, so the area must have it by now. The area's index
+    // is looked up for each insertion because the mask or the other thumb may have shifted it.
+    thumb = IOSScrollThumb::create(area, flagOf(axis));
+    thumb->setName(axis == Axis::X ? "thumbH" : "thumbV");
+    holder->addAt(thumb, static_cast<std::size_t>(holder->indexOf(area.get())));
 }
 
 } // namespace
@@ -86,7 +130,24 @@
     if (type < 1 || type > 3) {
         return ArgumentError{"Type must be 1, 2, or 1 | 2 (eg. 3)"};
     }
+    const int dropped = _type & ~type;
     _type = type;
+    if (!_item) {
+        return std::nullopt;
+    }
+    for (Axis axis : axes) {
+        if ((dropped & flagOf(axis)) == 0) {
+            continue;
+        }
+        // The user can no longer move the content along this axis, so it must not stay scrolled.
+        if (Timer* timer = timerOf(axis)) {
+            timer->stop();
+        }
+        setPlace(*_item, axis, zeroOf(axis));
+    }
+    auto me = self<IOSScrollArea>();
+    matchThumb(me, Axis::X, _thumbH);
+    matchThumb(me, Axis::Y, _thumbV);
     return std::nullopt;
 }
 
@@ -104,6 +165,26 @@
     auto holder = parent();
     if (!item || !holder) {
         return;
+    }
+    if (_item) {
+        // A drag or glide measured on the old content must not move the new one.
+        stopDrag();
+        stopMomentum();
+        for (Axis axis : axes) {
+            // Back at its start, the old content can be attached again later with the same range.
+            // The same content attached anew keeps its place, which becomes its new start.
+            if (_item != item && hasFlag(flagOf(axis))) {
+                setPlace(*_item, axis, zeroOf(axis));
+            }
+        }
+        if (_item->mask() == _mask) {
+            _item->setMask(nullptr);
+        }
+        takeOut(_mask);
+        takeOut(_thumbH);
+        takeOut(_thumbV);
+        _thumbH.reset();
+        _thumbV.reset();
     }
     _item = std::move(item);
     _zero = {_item->x(), _item->y()};
@@ -119,18 +200,8 @@
     _mask = mask;
 
     auto me = self<IOSScrollArea>();
-    auto placeBelow = [&](int flag, std::shared_ptr<IOSScrollThumb>& thumb, const char* name) {
-        if (hasFlag(flag)) {
-            // The thumb's constructor reads the content, so _item must be set by now. The area's
-            // index is looked up for each insertion because the mask or the other thumb may have
-            // shifted it.
-            thumb = IOSScrollThumb::create(me, flag);
-            thumb->setName(name);
-            holder->addAt(thumb, static_cast<std::size_t>(holder->indexOf(this)));
-        }
-    };
-    placeBelow(HORIZONTAL, _thumbH, "thumbH");
-    placeBelow(VERTICAL, _thumbV, "thumbV");
+    matchThumb(me, Axis::X, _thumbH);
+    matchThumb(me, Axis::Y, _thumbV);
 }
 
 IOSScrollArea::State IOSScrollArea::state() const {
@@ -144,7 +215,7 @@
 
 // A positive room also keeps the divisions in setItemX and setItemY away from zero.
 bool IOSScrollArea::scrolls(Axis axis) const {
-    return _item && hasFlag(axis == Axis::X ? HORIZONTAL : VERTICAL) && room(axis) > 0;
+    return _item && hasFlag(flagOf(axis)) && room(axis) > 0;
 }
 
 double IOSScrollArea::position(Axis axis) const {
@@ -239,11 +310,7 @@
     for (Axis axis : axes) {
         if (scrolls(axis) && stress(axis) == START) {
             // Straight to the start, not through the setter: the indicator stays as it is.
-            if (axis == Axis::X) {
-                _item->setX(zeroOf(axis));
-            } else {
-                _item->setY(zeroOf(axis));
-            }
+            setPlace(*_item, axis, zeroOf(axis));
         }
     }
     _down.reset();
